The CREATE TABLE translation does not honour the contract that traducirJet relies on. It takes neither the engine nor the session-table choice, and it always writes SQLite's words, so a table meant for PostgreSQL gets a single-precision REAL and a counter that nothing numbers. It should write each engine's own types, make the table TEMPORARY when a session table is asked for, and leave SQLite's words as they are. A counter must also raise the existing Error whenever another column is declared as the primary key, even in that column's own definition, instead of producing a table with two keys.

The header declares tiposDeTabla in suite::datos with three parameters: the pieces, a Motor and tablaDeSesion. The definition sits in namespace suite and takes only the pieces. Pieza, Cambios and Motor all live in suite::datos, so unqualified lookup from suite does not find them, and traducirJet, which passes the engine and the session flag, has no matching definition. The definition has to move to that namespace and take those parameters before anything else matters.

Matching the signature alone would hide the real gap, which is that the body knows only SQLite. A double becomes REAL, a counter that is the key becomes INTEGER, and a lone counter in a table without a key becomes INTEGER PRIMARY KEY. In SQLite these are right: REAL is an eight-byte number there, and an INTEGER column that is the only primary key column numbers itself.

In PostgreSQL the same words are accepted but mean something else, which is worse than a refusal. REAL is a four-byte number, so an amount loses digits silently. INTEGER PRIMARY KEY is a plain integer without a default, so an INSERT that leaves the counter out fails on a null key. The first symptom would therefore appear far from the statement that caused it.

Take create table ventas (id counter, importe double). The present lines give id INTEGER PRIMARY KEY and importe REAL whatever the target is. With Motor::Sqlite the new lines give exactly that again. With Motor::Postgres they give id INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY and importe DOUBLE PRECISION.

I choose GENERATED BY DEFAULT rather than GENERATED ALWAYS because an INSERT that names the counter and gives it a number is legal in SQLite, and ALWAYS would refuse it in PostgreSQL unless the statement carried an extra clause. The price is that a number given by hand does not advance PostgreSQL's sequence, so a later automatic number can meet it. That belongs to whoever writes such inserts, and ALWAYS would only turn it into an earlier failure. An identity column also needs no separate sequence name, and it is the construct that the header names.

For the words themselves I want one small table per engine, Tipos, with the counter, the counter that declares the key, and the double. The alternative is a test on motor inside each branch, but then the PostgreSQL wording would be scattered over the column loop and the counter loop. With the table, the rules for where a counter may stand are written once, and only the words differ, which is how the header of traducirJet describes the two engines. Text needs no entry, because the contract asks for unbounded text on both engines, so I leave that branch alone.

The session flag is the second missing part. The function already recognises temp and temporary after create, but only to step over them. I keep the result of that test in a variable, and when tablaDeSesion is set and the word is absent, I replace the piece table with TEMPORARY followed by the same word. The example then starts with create TEMPORARY table ventas. A statement that already says temp or temporary must not receive the word twice, so it stays as written.

The place of that step matters. The function returns early when cierre finds no closed list, and create table copia as select * from ventas has no parenthesis at all. If the word were added after that return, this table would be created as a shared one although the caller asked for a private one. So I record it as soon as table is recognised, before the search for the parenthesis. The comment on the early return says that no edits are made, which stops being true, and it has to say instead that the column types are left alone.

The third part is the key. claveDeTabla is documented as the columns of a table constraint, and an inline PRIMARY KEY is looked for only on counters, through claveEnColumna. An inline key on any other column goes unnoticed. Take create table t (codigo text(5) primary key, num counter). claveDeTabla stays empty and there is one counter, so num becomes INTEGER PRIMARY KEY and the table declares two keys, which both engines reject with a message about SQL that the author never wrote.

The headers promise an Error for this case, since another column is the primary key. I therefore read the inline key for every column and put its name in claveDeTabla. For that statement the set holds codigo, neither counter branch applies, and the existing Error says that La columna num de tipo counter debe ser la única clave primaria de la tabla. The check goes before the test on the type piece, so a column whose type is not a plain word still contributes its key. Passing a tipo at or past hasta is harmless, because the range is then empty.

Once the set covers both ways of declaring the key, claveEnColumna adds nothing: a counter is the key exactly when the set holds its name and no other. I drop the field rather than keep two sources for one fact. A counter that declares the key inline while a table constraint repeats the same column still works, since a set keeps one entry. A counter declared as the key beside a second column that is also declared as the key now raises the Error, where before it passed through; the engines refuse two keys anyway, so no table that could be created is lost.

I considered letting PostgreSQL be more lenient, because it can number an identity column that is not the key. I decide against it. The header says that the identity column takes the same places, and a table that one engine accepts and the other refuses would let a statement pass on PostgreSQL and fail on SQLite. So the counter rules do not look at motor at all.

For callers, the default arguments in the header keep a call with only the pieces meaning SQLite and no session table, and for valid statements that call gives the words it gives today. What traducirJet notices is the PostgreSQL wording, the TEMPORARY word on request and the earlier Error. The comment at the top also has to change, because it speaks of REAL as the only mapping and of key constraints as the only source of the key.

Tests should pin down the ventas statement on both engines, with the counter keyed inline, keyed by a constraint after it and not keyed at all. They should check tablaDeSesion on a plain table, on one that already says temp, and on the form with as select. They should also check that num counter raises the Error beside codigo text(5) primary key, with the two columns in either order, since counters are settled only after the loop over the columns ends.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the column types of a CREATE [TEMP] TABLE statement that is already cut into pieces. It
- * returns edits keyed by their first piece, each holding the last piece it covers and the new
- * text. It splits the column list at top-level commas, gathers the columns of any PRIMARY KEY
- * constraint, and maps double to REAL and text to TEXT. Counters are settled only after the whole
- * list is read, since a key constraint may follow them.
+ * Rewrites a CREATE [TEMP] TABLE statement, already cut into pieces, for the engine that is to run
+ * it. It returns edits keyed by their first piece, each holding the last piece it covers and the
+ * new text. It splits the column list at top-level commas, gathers the columns declared PRIMARY
+ * KEY, in their own definition or in a table constraint, and writes counter, double and text in
+ * the engine's words. Counters are settled only after the whole list is read, since the key may be
+ * declared after them. A table asked for one session gets the word TEMPORARY where it lacks it.
  */
 #include "datos/tipos_tabla.h"
 
@@ -14,12 +15,33 @@
 
 #include "host/error.h"
 
-namespace suite {
+namespace suite::datos {
 
 namespace {
 
 using Clase = Pieza::Clase;
 using Piezas = std::vector<Pieza>;
+
+// An engine's words for the Jet types that the engines write differently.
+struct Tipos {
+  const char* contador;       // a counter whose key the statement already declares
+  const char* contadorClave;  // a counter that has to declare the key itself
+  const char* doble;          // a double-precision number
+};
+
+// SQLite numbers an INTEGER column by itself when it is the only primary key column, and its REAL
+// has double precision.
+constexpr Tipos kTiposSqlite = {"INTEGER", "INTEGER PRIMARY KEY", "REAL"};
+
+// PostgreSQL numbers only what is declared so, and its REAL has single precision. BY DEFAULT,
+// unlike ALWAYS, accepts a number that an INSERT gives, as SQLite does.
+constexpr Tipos kTiposPostgres = {"INTEGER GENERATED BY DEFAULT AS IDENTITY",
+                                  "INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY",
+                                  "DOUBLE PRECISION"};
+
+const Tipos& tiposDe(Motor motor) {
+  return motor == Motor::Postgres ? kTiposPostgres : kTiposSqlite;
+}
 
 std::string minusculas(std::string_view t) {
   std::string r(t);
@@ -70,26 +92,32 @@
 
 }  // namespace
 
-Cambios tiposDeTabla(const Piezas& p) {
+Cambios tiposDeTabla(const Piezas& p, Motor motor, bool tablaDeSesion) {
+  const Tipos& tipos = tiposDe(motor);
   Cambios cambios;
   std::size_t k = 0;
   while (k < p.size() && p[k].clase == Clase::Blanco) ++k;
   if (k >= p.size() || !p[k].es(Clase::Palabra, "create")) return cambios;
   k = siguiente(p, k);
-  if (k < p.size() && (p[k].es(Clase::Palabra, "temp") || p[k].es(Clase::Palabra, "temporary"))) {
-    k = siguiente(p, k);
+  const bool yaTemporal =
+      k < p.size() && (p[k].es(Clase::Palabra, "temp") || p[k].es(Clase::Palabra, "temporary"));
+  if (yaTemporal) k = siguiente(p, k);
+  if (k >= p.size() || !p[k].es(Clase::Palabra, "table")) return cambios;
+  // This comes before the search for the column list, so that a table made without one, as in
+  // CREATE TABLE ... AS SELECT, is private to the session too.
+  if (tablaDeSesion && !yaTemporal) {
+    cambios[k] = {k, "TEMPORARY " + std::string(p[k].texto)};
   }
-  if (k >= p.size() || !p[k].es(Clase::Palabra, "table")) return cambios;
   while (k < p.size() && !(p[k].clase == Clase::Simbolo && p[k].texto == "(")) ++k;
-  // When cierre reports a position at or past the end, no edits are made.
+  // When cierre reports a position at or past the end, there is no column type to edit.
   std::size_t fin = cierre(p, k);
   if (fin >= p.size()) return cambios;
 
-  std::set<std::string> claveDeTabla;  // the columns of a PRIMARY KEY (...) table constraint
+  // The columns of the primary key, declared in a column's definition or in a table constraint.
+  std::set<std::string> claveDeTabla;
   struct Contador {
     std::size_t pieza;
     std::string columna;
-    bool claveEnColumna;
   };
   std::vector<Contador> contadores;
   for (auto [ini, hasta] : elementos(p, k, fin)) {
@@ -113,11 +141,14 @@
       continue;
     }
     std::size_t tipo = siguiente(p, primero);
+    // The key is read from columns of every type, not only from counters: a counter cannot become
+    // the key of a table where another column already is.
+    if (tieneClavePrimaria(p, tipo, hasta)) claveDeTabla.insert(nombreColumna(cabeza));
     if (tipo >= hasta || p[tipo].clase != Clase::Palabra) continue;
     if (p[tipo].es(Clase::Palabra, "counter")) {
-      contadores.push_back({tipo, nombreColumna(cabeza), tieneClavePrimaria(p, tipo, hasta)});
+      contadores.push_back({tipo, nombreColumna(cabeza)});
     } else if (p[tipo].es(Clase::Palabra, "double")) {
-      cambios[tipo] = {tipo, "REAL"};
+      cambios[tipo] = {tipo, tipos.doble};
     } else if (p[tipo].es(Clase::Palabra, "text")) {
       std::size_t abre = siguiente(p, tipo);
       // For text(n) the edit runs through the closing parenthesis, so the length is dropped. Plain
@@ -127,15 +158,16 @@
     }
   }
   for (const auto& c : contadores) {
-    // A counter is the key when its own definition says PRIMARY KEY, or when the table key is that
-    // one column. With no key at all, a single counter becomes the key itself. Two counters
-    // without a key, or a counter in a table key of several columns, raise the Error.
-    bool esLaClave =
-        c.claveEnColumna || (claveDeTabla.size() == 1 && claveDeTabla.count(c.columna) == 1);
+    // A counter is the key when the key is that one column, wherever it is declared. With no key at
+    // all, a single counter becomes the key itself. Two counters without a key, a counter beside
+    // another column's key, or a counter in a key of several columns raise the Error. PostgreSQL
+    // could number a column that is not the key, but SQLite could not, so the rule is the same for
+    // both and a statement is not accepted by one engine only.
+    const bool esLaClave = claveDeTabla.size() == 1 && claveDeTabla.count(c.columna) == 1;
     if (esLaClave) {
-      cambios[c.pieza] = {c.pieza, "INTEGER"};
+      cambios[c.pieza] = {c.pieza, tipos.contador};
     } else if (claveDeTabla.empty() && contadores.size() == 1) {
-      cambios[c.pieza] = {c.pieza, "INTEGER PRIMARY KEY"};
+      cambios[c.pieza] = {c.pieza, tipos.contadorClave};
     } else {
       throw prjsumsal::Error("La columna " + c.columna +
                              " de tipo counter debe ser la única clave primaria de la tabla");
@@ -144,4 +176,4 @@
   return cambios;
 }
 
-}  // namespace suite
+}  // namespace suite::datos
